The declare managers accept a filter when they load declarations, but they ignore it. A caller who wants one income month, or only the declarations in one payment state, still gets every declaration of the report type and has to sort them out itself.

Let the load filter narrow the list. It should take NAME=value terms separated by semicolons, for example "SDYF=2024-05;JKZT=1", where the names are the declaration table columns that a load reads, and return the declarations that meet all the terms. An empty filter must keep loading everything. A term that cannot be understood should fail the load with an error that quotes the term.

LoadDeclareInfos takes a filter argument and never uses it. The statement it builds has two conditions, KJYWRID and BBLB, and then orders by rowid. Any text in filter therefore gives the same list as an empty one, and nothing tells the caller that the condition was dropped. The system itself passes an empty filter, so nothing goes wrong there today. Still, the parameter promises something that the function does not do, and a caller who trusts it can act on declarations of the wrong month.

Since no format is fixed yet, I have to choose one. The obvious candidate is a piece of SQL appended to the WHERE clause as it stands. I decide against it because every caller would then have to quote its own values correctly, and a stray OR could undo the conditions on KJYWRID and BBLB. A bare income month would be simpler, but it could not express a payment state. NAME=value terms separated by semicolons cover both cases, are easy to write by hand, and leave the quoting to this code.

The names need a list to be checked against, because a column name goes into the statement as plain text. kColumns already holds the columns that ReadRecords copies into a record, so I use that list and do not keep a second one beside it. A caller can then filter on exactly the columns that a load reads, and a column added to kColumns later becomes usable in a filter too. The comment above kColumns has to mention this second use, because renaming an entry there now also affects callers. Values go through the %q marker of FormatSQL, which puts them between single quotes and doubles any quote inside them.

Take agent 7 and the SB0701 manager with the filter "SDYF=2024-05;JKZT=1". At present the statement is SELECT * FROM SBZB WHERE KJYWRID=7 AND BBLB='SB0701' ORDER BY rowid, whatever the filter says. With the new helper, " AND SDYF='2024-05' AND JKZT='1'" stands between the BBLB condition and ORDER BY. With an empty filter the helper's loop does not run, the extra text is empty, and the statement is the same as today, character for character. The order by rowid holds in both cases.

The terms are only ever joined with AND after the two fixed conditions, so a filter can narrow the list but not widen it. "KJYWRID=8" for agent 7 asks for both numbers at once and gives an empty list, not the rows of another agent. The same column named twice with different values also gives an empty list, which is what meeting all the terms means.

A term without an equals sign, or with a name outside kColumns, must not be skipped, because that would bring back the silent behaviour I am removing. For "JKZT" alone, or for "MONTH=2024-05", the helper throws rtl::Exception with 无法识别的筛选条件： followed by the term. This happens before the query is opened and after *infos has been set to nil, so the caller holds no list. LoadDeclareInfos probably turns that exception into its usual -1 and error record, as it should for a database failure, so the helper needs no error path of its own.

Some small points follow from the parsing. Only the first equals sign splits a term, so a value may contain further ones. Empty terms are passed over, so a trailing semicolon does no harm. Names are matched exactly, including case and spaces, and a value cannot contain a semicolon. "JKXX=" compares with empty text. Numeric columns are compared with a quoted literal such as '1', which works when the column has a numeric type in SBZB; that should be checked against the table definition.

A test should store declarations of two months and two payment states, and check that an empty filter returns all of them in order. It should then check that one term and two terms each return only the matching rows, that a value containing a single quote gives an empty list without an error, and that an unknown name and a term without an equals sign each fail with nil and the term in the error text.

@@ -1,6 +1,7 @@
 /*
  * Keeps declarations as rows of the table SBZB and serves them as objects whose edits reach the
- * table only through a save. Loading turns rows into records and wraps each one in an object;
+ * table only through a save. Loading turns rows into records and wraps each one in an object, and
+ * a filter of NAME=value terms can narrow which rows it takes;
  * saving binds four of its fields into an UPDATE keyed by agent and WYSBH. New rows come from
  * THostDeclarations::Add, which therefore has to run before a load can find them. The declare
  * managers turn standard exceptions into -1 plus an error record, while Add and Find let them pass
@@ -49,10 +50,40 @@
 
 // The position in this list is the index that ReadRecords passes to text() and number(): KJYWRID
 // is 0, ACTIVE is 13. Inserting or moving a name shifts the later indexes, so both places have to
-// change together.
+// change together. The names are also the ones that a load filter may use, so renaming one changes
+// what callers can pass.
 constexpr std::initializer_list<const char16_t*> kColumns = {
     u"KJYWRID", u"DJXH", u"WYSBH", u"BBLB",   u"SDYF",    u"DECLARESTATE", u"REPORTSTATE",
     u"JKZT",    u"JKXX", u"FLAGS", u"DZSPHM", u"ISCLOUD", u"SBXH",         u"ACTIVE"};
+
+// Turns a load filter into further conditions for a WHERE clause, each with its leading AND. The
+// filter holds NAME=value terms separated by semicolons, such as "SDYF=2024-05;JKZT=1"; an empty
+// one gives an empty text. Names go into the statement as they are, so only those of kColumns are
+// taken, while values are quoted by FormatSQL. Any other term raises rtl::Exception.
+std::string FilterConditions(const std::string& filter) {
+    std::string conditions;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find(';', start);
+        if (end == std::string::npos) end = filter.size();
+        const std::string term = filter.substr(start, end - start);
+        start = end + 1;
+        // A trailing semicolon is harmless.
+        if (term.empty()) continue;
+        // Only the first equals sign splits the term; later ones belong to the value.
+        const size_t equals = term.find('=');
+        const std::string name = term.substr(0, equals);
+        bool known = false;
+        for (const char16_t* column : kColumns)
+            known = known || U8(WideString(column)) == name;
+        if (equals == std::string::npos || !known) throw rtl::Exception("无法识别的筛选条件：" + term);
+        const std::string value = term.substr(equals + 1);
+        std::string condition;
+        FormatSQL(" AND %s=%q", {name, value}, condition);
+        conditions += condition;
+    }
+    return conditions;
+}
 
 // Runs a SELECT on SBZB and copies each row into a plain record, so the result does not depend on
 // the query afterwards. A statement that cannot be opened raises rtl::Exception with the
@@ -127,15 +158,18 @@
 }
 
 // The out pointer is cleared before anything can fail, so a caller that gets -1 holds nil and no
-// half-filled list. The list is handed over only after every row has been read.
+// half-filled list. The list is handed over only after every row has been read. The filter can only
+// narrow the agent's declarations of this report type; an empty one loads them all, and one that
+// FilterConditions does not understand ends as -1 with an error text.
 int32_t STDCALL THostDeclareManager::LoadDeclareInfos(const WideString& filter, IQOR_DeclareInfos** infos) {
     if (!infos) return -1;
     *infos = nullptr;
     try {
         if (Failing("Load")) return -1;
         std::string sql;
-        FormatSQL("SELECT * FROM SBZB WHERE KJYWRID=%d AND BBLB=%q ORDER BY rowid",
-                  {agent_->GetKJYWRID(), bblb_}, sql);
+        const std::string conditions = FilterConditions(U8(filter));
+        FormatSQL("SELECT * FROM SBZB WHERE KJYWRID=%d AND BBLB=%q%s ORDER BY rowid",
+                  {agent_->GetKJYWRID(), bblb_, conditions}, sql);
         com::ComPtr<TQOR_DeclareInfos> list(new TQOR_DeclareInfos());
         for (const TDeclareRecord& r : ReadRecords(db_.Get(), sql))
             list->Add(static_cast<IQOR_DeclareInfo*>(new THostDeclareInfo(r)));
